On the selected-days invoice, a product whose group is left out prints no line, yet it still uses up a line of the page. The page can then break too early, even right at a product that prints nothing, and the line count runs ahead of what is written. Products left out of the print should take no room on the page, while their money keeps counting in the totals.

The product loop in InvoiceP2 calls NPage(s, run, 1) for every item with a positive TotalQty, and only afterwards learns the product's group from InvoiceDescription. When GroupExcluded is true, WriteInvoiceLine is skipped, but NPage has already counted the line or started a new page for it. NPage counts lines against PageLines and breaks the page when they do not fit, so after each excluded product run.LineCount is one higher than the number of lines really written. Whatever places itself by that count inherits the error. TotalsBlock pads to the foot of the page, so it probably ends up one line too high for each excluded product on that page.

Take PageLines 40, LineCount 38 and three products A, B and C, with B in an excluded group. Today A brings the count to 39, B brings it to 40 without writing anything, and C no longer fits, so C goes under a new page header although one line of the old page is free. With the group tested first, A brings the count to 39, B leaves it there, and C takes line 40 on the same page. If B is instead the last product and meets a count of 40, today it starts a page with no product line on it. Afterwards it starts none, and the next page break comes only when something is about to be written.

The cure is to fetch the unit price and the description first, add the item's money, and leave the item there if its group is excluded. NPage then runs directly before WriteInvoiceLine. Taking one off run.LineCount for an excluded product would be shorter, but it cannot take back a page end and header that NPage has already written. The money has to be added before the group test, because t.Add(item) runs today for excluded products as well and the totals must not change.

The unit price and description are now read before a possible page change instead of after it. That is safe for the line itself, because both are held in local strings and SelectedDaysLine works only from those, the item and the options, so a header that reads other records cannot disturb them. I keep WeeklyUnitColumn running for excluded products too, so the prices are fetched for the same products as before. I also move the loop into a helper of its own beside SelectedDaysPass, so that the rule about line, room and money stands in one place and InvoiceP2 reads as a sequence of steps, as it already does for the credits. The local opt in InvoiceP2 then has no use left and goes.

A test should run a body with an excluded product near the foot of the page and check that no page break comes before PageLines is really filled. It should also check that run.LineCount after the body does not depend on how many excluded products were sold, provided the pages and the totals block are otherwise alike. A third check should pin that the excluded product's sales, discount and tax still reach the totals. Runs without excluded groups call NPage once per product line as before, so their pages should come out the same.

@@ -48,6 +48,24 @@
     });
 }
 
+// The lines of the products sold, their money added to the totals. A product of a group left
+// out has no line and takes no room on the page; its money counts all the same.
+void SelectedDaysProducts(State& s, InvoiceRun& run, const ProductTally& tally, BodyTotals& t,
+                          bool graphic) {
+    const InvoiceOptions& opt = run.Opt;
+    for (const TallyItem& item : tally.Items()) {
+        if (item.TotalQty() <= 0) continue;
+        const std::string unitPrice = WeeklyUnitColumn(s, run, item);
+        std::string group;
+        const std::string desc = InvoiceDescription(s, item.ProdCode, &group);
+        t.Add(item);
+        if (GroupExcluded(opt, group)) continue;
+        // Room is made only for a line that is written.
+        NPage(s, run, 1);
+        WriteInvoiceLine(s, SelectedDaysLine(graphic, desc, unitPrice, item, opt.OptNoPrices));
+    }
+}
+
 }  // namespace
 
 std::array<int, 3> ChosenDays(const std::vector<int>& selected) {
@@ -79,7 +97,6 @@
 }
 
 void InvoiceP2(State& s, InvoiceRun& run) {
-    const InvoiceOptions& opt = run.Opt;
     const bool graphic = s.cfg.Config2.NewInvoiceFormat() == "1";
     const InvoiceStyle textStyle = graphic ? InvoiceStyle::Graphic : InvoiceStyle::PlainText;
     run.LevyLitresTotal = 0;
@@ -88,16 +105,7 @@
     BodyTotals t;
     ProductTally tally;
     SelectedDaysPass(s, run, tally, t);
-    for (const TallyItem& item : tally.Items()) {
-        if (item.TotalQty() <= 0) continue;
-        NPage(s, run, 1);
-        const std::string unitPrice = WeeklyUnitColumn(s, run, item);
-        std::string group;
-        const std::string desc = InvoiceDescription(s, item.ProdCode, &group);
-        if (!GroupExcluded(opt, group))
-            WriteInvoiceLine(s, SelectedDaysLine(graphic, desc, unitPrice, item, opt.OptNoPrices));
-        t.Add(item);
-    }
+    SelectedDaysProducts(s, run, tally, t, graphic);
     CreditsPass(s, run, tally, t);
     CreditLines(s, run, tally, t, textStyle);
     s.ItemNo = static_cast<int>(tally.Items().size());
